The `metrology` command can only print the protocol as text: formatted lines, with figures written using whichever decimal separator was asked for. A script that compares recorders or tracks a reference check over time has to pick those lines apart, and it cannot tell a channel without marks from one whose mean is really 0. Please add a `--json` flag that prints the frequency figures and each listed channel's statistics as one JSON object on stdout, in place of the protocol lines. `-o` should still save the protocol as it does now, and output without the flag must not change.

Today the command has one form of output. It fills a `MetrologyInput`, turns it into lines with `MetrologyProtocol`, optionally saves those lines, and prints each line's text to stdout. The lines are laid out for a person and a filing cabinet. A script has to find the right line, cope with a comma or a point as the decimal separator, and accept whatever rounding the protocol applies; the protocol's fixed-point figures are documented as holding at most six significant digits.

Some information is also lost before the lines are made. The loop over `args->channels` ignores what `ComputeChannelStatistics` returns, so the number of revolutions never leaves the call and the count of values outside the histogram is never read. It then stores `h.GetMV()` and `h.GetRMSV()` with `present` set to true. Both functions return 0 for an empty histogram, so a channel that has no marks hands over the same two numbers as a channel whose marks all fall at position 0.

I want to build the JSON from the figures and not from the finished lines. Parsing my own text would bring back the separator and the rounding, and it would tie the object to the protocol's wording. All the sources are at hand: the histogram and the result inside the loop, `in` after `FillMetrologyFromRecording`, and `ComputeFrequencyFigures` for the frequency part. `Json` from the shared command code does the printing, and it already copes with file names that are not UTF-8, which matters because the object carries the recording's full path.

The frequency part needs the reference as a number. `ReadReferenceNumber` reads the field the way the window does, including its fallback of 1000 for text that is not a number. I put the number actually used into the object beside the three reference fields as typed. With `--freq abc`, `reference.frequency` then reads "abc" while `frequency.reference` reads 1000, so a script can see why the deviation is huge. The phase and amplitude stay as typed strings only, because I compute nothing from them here and do not want to suggest that I do.

For the phase side I report only each channel's mean and RMS, not a phase difference between channels. That derivation belongs to the protocol, and a second copy of it in the command could drift away from the first. The object also gives `unit` ("deg" or "mm") and `revolution`, the axis length from `StatisticsScale`, so a script can convert a position into a fraction of a turn without repeating the diameter arithmetic.

Missing figures become null. Take `--channels 3,7` where channel 7 has no marks. Today its entry in `in.channels` is code 6 with mean 0 and RMS 0. That entry stays as it is for the protocol, while the JSON entry for channel 7 has `marks` 0 and null for both `mean` and `rms`. If channel 3 has marks, it gets its real numbers. The same rule covers the frequency figures when `ComputeFrequencyFigures` reports that there was no speed point.

As an example of the frequency part, two speed points of 6000 and 6006 rpm with the default reference are 100 Hz and 100.1 Hz. The object then has `points` 2, a `mean` of 100.05 and a `spread` of 0.05, up to the last bits of double precision. They are JSON numbers, so they carry a decimal point even though `--decimal-separator` defaults to a comma. That option keeps governing the protocol's lines, including the ones `-o` saves, and the flag's help says that the JSON numbers use a point.

Channel numbers need care because the program works with codes internally. The object uses the numbers the user typed, so `--channels 3` comes back as `channel` 3 and not as code 2, and the tacho channel goes through `UserChannelOfCode` for the same reason. The divider array is indexed by channel number 1 to 34 with index 0 unused. The option's range check keeps `user` inside those bounds, so `in.dividers` can be read with it directly.

The flag and `-o` combine simply. The file is written first exactly as now, plain text or RTF depending on the name, and only then does the command choose what goes to stdout. I considered letting an output name ending in `.json` select the format, but such a name produces RTF today, and changing what an existing name means is worse than adding a flag. A caller who wants the JSON in a file can redirect stdout.

Without the flag the results stay the same. The loop makes the same statistics call and pushes the same entry into `in.channels`, and the final loop prints the same lines. The only extra work is keeping the returned result and creating an empty array. Errors thrown by the statistics still leave the callback before anything reaches stdout, so a failed run never prints half an object.

A test should run the command with `--json` on a small recording and parse stdout as a single object. It should check that a listed channel without marks has null figures and that channel entries follow the order of `--channels`. It should also confirm that `--decimal-separator` leaves the numbers alone, that a `--freq` that is not a number shows 1000 as the reference used, and that a file saved with `-o` is byte for byte the same with and without the flag.

@@ -1,8 +1,12 @@
 // tiprex-cli metrology IN --channels CH,... [--tacho N] [--serial S] [--freq F]
 // [--phase P] [--ampl A] [--degrees] [--diameter MM] [--decimal-separator ,|.]
-// [-o OUT.rtf|OUT.txt]: the metrology protocol of the listed channels, their statistics
-// computed as the statistics view computes them. The lines go to stdout; -o writes the
-// protocol as plain text (.txt, UTF-8, CR LF) or rich text (any other name).
+// [-o OUT.rtf|OUT.txt] [--json]: the metrology protocol of the listed channels, their
+// statistics computed as the statistics view computes them. The lines go to stdout; -o
+// writes the protocol as plain text (.txt, UTF-8, CR LF) or rich text (any other name).
+// --json prints one object with the unrounded figures instead of the lines: the frequency
+// figures in hertz and percent, the channels' positions in "unit" ("deg" or "mm") on an
+// axis of length "revolution". A figure with nothing to take it from is null. What -o
+// writes does not depend on --json.
 
 #include <filesystem>
 #include <iostream>
@@ -27,7 +31,7 @@
   std::string separator = ",";
   std::vector<int> channels;
   std::optional<int> tacho;
-  bool degrees = false;
+  bool degrees = false, json = false;
   double diameter = analysis::kDefaultStageDiameterMm;
 };
 
@@ -36,6 +40,52 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".txt";
+}
+
+// A figure of the --json object: null where there is nothing to take it from.
+nlohmann::json Figure(bool present, double v) {
+  return present ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// One listed channel of the --json object, under its user number. The histogram's mean
+// and RMS read 0 when it is empty; here a channel without marks has neither.
+nlohmann::json ChannelJson(int user, std::uint16_t divider, const analysis::THistogramm& h,
+                           const analysis::ChannelStatisticsResult& result) {
+  const bool any = h.Count() > 0;
+  return {{"channel", user},
+          {"divider", divider},
+          {"revolutions", result.revolutions},
+          {"marks", h.Count()},
+          {"overruns", result.overruns},
+          {"mean", Figure(any, h.GetMV())},
+          {"rms", Figure(any, h.GetRMSV())}};
+}
+
+// The --json object. "reference" holds the fields as typed; "frequency" names the number
+// the frequency was read as, which is what the deviation is taken from.
+nlohmann::json MetrologyJson(const analysis::MetrologyInput& in, bool degrees, float scale,
+                             const nlohmann::json& channels) {
+  const double reference = analysis::ReadReferenceNumber(in.referenceFrequency);
+  const auto f = analysis::ComputeFrequencyFigures(in.speedRpm, reference);
+  return {{"file", in.fileName},
+          {"serial", in.serial},
+          {"board", in.boardCode},
+          {"tacho", recording::UserChannelOfCode(in.tachoChannel)},
+          {"reference",
+           {{"frequency", in.referenceFrequency},
+            {"phase", in.referencePhase},
+            {"amplitude", in.referenceAmplitude}}},
+          {"frequency",
+           {{"reference", reference},
+            {"points", in.speedRpm.size()},
+            {"mean", Figure(f.present, f.mean)},
+            {"deviation", Figure(f.present, f.deviation)},
+            {"deviationPercent", Figure(f.present, f.deviationPercent)},
+            {"spread", Figure(f.present, f.spread)},
+            {"spreadPercent", Figure(f.present, f.spreadPercent)}}},
+          {"unit", degrees ? "deg" : "mm"},
+          {"revolution", scale},
+          {"channels", channels}};
 }
 
 const CommandRegistration kMetrology([](CLI::App& app) {
@@ -60,6 +110,8 @@
       ->capture_default_str()
       ->check(CLI::IsMember({",", "."}));
   cmd->add_option("-o,--output", args->output, "Save the protocol: OUT.txt as plain text, any other name as RTF");
+  cmd->add_flag("--json", args->json,
+                "Print the figures as one JSON object (numbers with a point) instead of the protocol's lines");
   cmd->callback([args] {
     recording::RefuseOutputOverInput(args->output, {args->file});
     recording::Recording rec;
@@ -77,11 +129,14 @@
     in.decimalSeparator = args->separator[0];
     analysis::FillMetrologyFromRecording(in, rec, loaded.speed.rpm);
     const float scale = analysis::StatisticsScale(args->degrees, args->diameter);
+    nlohmann::json channelFigures = nlohmann::json::array();
     for (int user : args->channels) {
       const auto code = static_cast<std::uint8_t>(recording::CodeOfUserChannel(user));
       auto h = analysis::MakeStatisticsHistogram(scale);
-      analysis::ComputeChannelStatistics(rec, code, h, {scale});
+      const auto result = analysis::ComputeChannelStatistics(rec, code, h, {scale});
       in.channels.push_back({code, true, h.GetMV(), h.GetRMSV()});
+      if (args->json)
+        channelFigures.push_back(ChannelJson(user, in.dividers[static_cast<std::size_t>(user)], h, result));
     }
     const auto lines = analysis::MetrologyProtocol(in);
     if (!args->output.empty()) {
@@ -90,6 +145,10 @@
       recording::WriteFileAtomically(args->output,
                                      [&](const recording::ChunkSink& sink) { sink(doc.data(), doc.size()); });
     }
+    if (args->json) {
+      std::cout << Json(MetrologyJson(in, args->degrees, scale, channelFigures)) << "\n";
+      return;
+    }
     for (const auto& l : lines) std::cout << l.text << "\n";
   });
 });
